The hour text tests check the Day End choices and the switch between "6pm" and "18:00" only for a few picked hours. Cover Day End choices for every start hour in both forms, and check that any end hour survives switching form and back, so a mistake at one hour is caught.

The Day End test compares options and end_text for the rows of a hand-written table, so it only exercises the start hours that somebody chose to write down. The form switch test has the same limit: the check on kept pins a single end text, "23:00". The rule behind both is arithmetic modulo 24, where a mistake may show at one hour and stay hidden at its neighbours.

I want a sweep next to the picked cases, not a longer table. The header states the rule as start+8 to start+12 modulo 24, so a loop can build the expected options with format_hour and compare them with what update_end_hour_options returns. Twenty-four rows per form would be tedious to read and easy to mistype. The literal rows stay, because the sweep relies on format_hour and could not notice a wrong text that both sides share.

For the start "1pm", which the table lacks, nothing is checked today. The sweep expects "9pm", "10pm", "11pm", "12am" and "1am", and passes each of them as the end to confirm that it is kept. For the switch, a start of "8am" with the end "3am" is also unchecked today. It should become "03:00" and then "3am" again, although 3am lies outside the 8 to 12 hours after the start. If the switch applied the Day End reset, that end would come back as "6pm".

The round trip fixes the start at "8am", since the end is the value at risk of being reset, and it also confirms that the start text returns unchanged. Both sweeps need ASSERT_TRUE before the optional is dereferenced, with the hour text in the message so that a failure names its case. Going back from the 24-hour form matters too, because the "23:00" check covers only the way there. No production code has to change, as these expectations follow from what the header promises.

@@ -98,6 +98,21 @@
         EXPECT_EQ(choice->options, c.options);
         EXPECT_EQ(choice->end_text, c.end_after);
     }
+    // Every start hour in both forms, with each offered end in turn, which must be kept.
+    for (const bool use_24hr : {false, true}) {
+        for (int start = 0; start < 24; ++start) {
+            const std::string start_text = format_hour(start, use_24hr);
+            Options expected;
+            for (int length = 8; length <= 12; ++length)
+                expected.push_back(format_hour((start + length) % 24, use_24hr));
+            for (const std::string& end : expected) {
+                const auto choice = update_end_hour_options(start_text, end, use_24hr);
+                ASSERT_TRUE(choice) << start_text;
+                EXPECT_EQ(choice->options, expected) << start_text;
+                EXPECT_EQ(choice->end_text, end) << start_text;
+            }
+        }
+    }
     // Without a readable start there is nothing to count the options from.
     EXPECT_FALSE(update_end_hour_options("noon", "6pm", false));
 }
@@ -128,6 +143,16 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->end.end_text, "23:00");
 
+    // Any end hour survives the switch to the 24-hour form and back, offered or not.
+    for (const std::string& end : hour_options(false)) {
+        const auto there = switch_hour_form("8am", end, true);
+        ASSERT_TRUE(there) << end;
+        const auto back = switch_hour_form(there->start_text, there->end.end_text, false);
+        ASSERT_TRUE(back) << end;
+        EXPECT_EQ(back->start_text, "8am") << end;
+        EXPECT_EQ(back->end.end_text, end);
+    }
+
     // Either text being unreadable fails the whole switch, so the caller never gets half a result.
     EXPECT_FALSE(switch_hour_form("junk", "6pm", true));
     EXPECT_FALSE(switch_hour_form("8am", "junk", true));
